The settings round-trip test is meant to notice when two keys of settings.ini are confused, but for some keys it cannot. new_dialog, open_dialog and save_dialog all carry the same number in the sample file, and boolean keys such as the five under [view_panel] all carry the same word. A reader or writer that takes one of these keys for another still passes.

Make the tests fail when any of the three dialog numbers is swapped with another, and when a boolean key in the saved default file changes a line other than its own. Existing checks must stay.

The sample text in everyKeyFileText is built so that a mistake in the key mapping shows up in the saved text. Its comment says so for the window sizes: neighbouring sizes differ by one, so a mix-up between two dialogs changes the text. The [position] line breaks that rule, because new_dialog, open_dialog and save_dialog are all 2. The five keys of [view_panel] just before it are all False, so they have the same weakness.

Suppose the reader stores the value of open_dialog in save_dialog and the other way round. With the present text both fields receive 2, the writer puts out open_dialog=2 and save_dialog=2, and the final comparison in everyKeyRoundTrips passes. The defaults give no help either, since ProgramSettings starts all three fields at 1. The round trip proves that the three values are read and written, but not that each one lands in its own field.

For the numbers, distinct values are enough. I choose 5, 6 and 7 rather than 2, 3 and 4, because panel_buttons is already 3, panel_servis is 4 and filter_main is 2, and I do not want to replace one collision with another. With the same swap, open_dialog then holds 7 and save_dialog holds 6, so the saved text no longer matches. These values may lie outside what the program normally uses, but the existing comment already relies on loading applying no range check, and that remark stays true with the new numbers. It has to be reworded, because it names save_dialog=2.

I also compare the three fields in memory after the load. The text comparison alone would miss a reader and a writer that make the same swap, since the two mistakes cancel out in the file. The new comparisons stand before saveAndRead(), next to the other field checks, and a failure there names the field directly instead of showing two long texts.

Distinct values cannot solve the boolean case, because there are only two words to share among many keys. Mixing True and False in the sample would separate some pairs and leave others equal, and it would also give up the idea that the sample sets each key to something other than its default. So I leave the sample's booleans alone and add a data-driven case in which the file holds one section line and one boolean key, turned round from its default. The expected result is the default file with exactly that line changed.

Take standart=False under [view_panel] with a reader that confuses standart and servise. In the present sample both are False, so the swap is invisible. In the new case the reader would clear servise instead, the saved file would contain standart=True and servise=False, and the expected text has those two the other way round, so the row fails.

I take the rows from defaultFileText() and remember the latest section line while going through it. A separate list of keys would have to be kept in step by hand, whereas a boolean key added to the default text gets its row automatically. The replacement includes the line ends on both sides, so a key that happens to be the tail of a longer one cannot match by accident. A boolean that is read but never written has no line in that text and therefore gets no row. A matching swap in both reader and writer would still cancel out for booleans, because this case compares text only.

form_maxsize needs separate treatment. While it is True the writer puts zeros for the main window, but with False it writes the real rectangle, which by default starts at 0 and has the size of the screen. The expected text for that row therefore takes form_width and form_height from the screen size through px(), the same integer division the writer uses. I prefer this to skipping the key, because the row then also confirms that turning the flag off brings back the default size.

@@ -144,7 +144,9 @@
         // Each value must survive reading and writing unchanged, so the colour is in lower case,
         // numbers have no leading zeros and the window is not maximised, as its rectangle would
         // otherwise be written as zeros. Neighbouring sizes differ by one, so a mix-up between two
-        // dialogs changes the text. save_dialog=2 is kept, because loading applies no range check.
+        // dialogs changes the text. new_dialog, open_dialog and save_dialog differ for the same
+        // reason; such numbers are kept, because loading applies no range check. Booleans cannot
+        // all differ, so booleanKeyChangesOnlyItsOwnLine looks at them one at a time.
         return QStringLiteral(
             "[open_file]\r\nfile=/home/user/a.html\r\nfile=/home/user/дом/б.txt\r\n\r\n"
             "[open_project]\r\nproject=/work/site/project.xml\r\n\r\n"
@@ -166,7 +168,7 @@
             "parserfolder=False\r\nparsersubfolder=True\r\n\r\n"
             "[view_panel]\r\nstandart=False\r\nservise=False\r\ntegs=False\r\nfiles=False\r\n"
             "status=False\r\n\r\n"
-            "[position]\r\nnew_dialog=2\r\nopen_dialog=2\r\nsave_dialog=2\r\npanel_buttons=3\r\n"
+            "[position]\r\nnew_dialog=5\r\nopen_dialog=6\r\nsave_dialog=7\r\npanel_buttons=3\r\n"
             "panel_servis=4\r\nmagazine_name=120\r\nmagazine_path=300\r\nfilter_main=2\r\n"
             "code1_main=3\r\ncode2_main=4\r\nedit_maxform=True\r\nform_maxsize=False\r\n"
             "form_left=10\r\nform_top=20\r\nform_width=700\r\nform_height=500\r\n"
@@ -299,12 +301,54 @@
         QCOMPARE(s().form_width, 700 * 15);
         QCOMPARE(s().tester_height, 306 * 15);
         QCOMPARE(s().code1_main, QStringLiteral("3"));
+        QCOMPARE(s().new_dialog, 5);
+        QCOMPARE(s().open_dialog, 6);
+        QCOMPARE(s().save_dialog, 7);
         // Entry 0 plus the two file lines. The Cyrillic path is therefore at index 2, split after
         // its last slash.
         QCOMPARE(files().size(), 3);
         QCOMPARE(files().at(2).Name, QStringLiteral("б.txt"));
         QCOMPARE(files().at(2).Folder, QStringLiteral("/home/user/дом/"));
         QCOMPARE(saveAndRead(), everyKeyFileText());
+    }
+
+    // One row for each boolean line of the default file, with the value turned round. The key
+    // stands alone in the loaded file, so a value that lands in another field changes two lines.
+    void booleanKeyChangesOnlyItsOwnLine_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("changed");
+        const QString yes = QStringLiteral("=True");
+        const QString no = QStringLiteral("=False");
+        QString section;
+        for (const QString &line : linesOf(defaultFileText())) {
+            if (line.startsWith(QLatin1Char('[')))
+                section = line;
+            const bool on = line.endsWith(yes);
+            if (!on && !line.endsWith(no))
+                continue;
+            QString changed = line;
+            changed.replace(on ? yes : no, on ? no : yes);
+            QTest::newRow(qPrintable(line)) << section << line << changed;
+        }
+    }
+    void booleanKeyChangesOnlyItsOwnLine()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, line);
+        QFETCH(QString, changed);
+        const QString lineEnd = QStringLiteral("\r\n");
+        load(section + lineEnd + changed);
+        QString expected = defaultFileText();
+        expected.replace(lineEnd + line + lineEnd, lineEnd + changed + lineEnd);
+        // A window that is not maximised is written with its real size, by default the screen's.
+        if (changed == QStringLiteral("form_maxsize=False"))
+            expected.replace(QStringLiteral("form_width=0\r\nform_height=0"),
+                             QStringLiteral("form_width=%1\r\nform_height=%2")
+                                 .arg(px(Twips::screenWidth()))
+                                 .arg(px(Twips::screenHeight())));
+        QCOMPARE(saveAndRead(), expected);
     }
 
     // The fields hold pixels after a write. Writing again without loading would divide once more,
